DrawSkyBehindTerrain is drawn after the terrain and stays behind it only if the depth test is on and the comparison accepts equal depths. Given a sky pass that leaves the depth test off, or keeps the switches while it is off, the cone paints over the terrain. Under a strict less-than comparison the sky disappears. Afterwards the depth range is always 0 to 1, whatever the caller had set.

The cone should stay behind the terrain for such passes and comparisons, and the depth test, comparison and range should afterwards be as they were just before the cone is drawn. Existing scenes must look the same.

DrawSkyBehindTerrain draws the sky after the terrain, so that pixels the terrain covers are not shaded twice. It applies the pass, collapses the depth range to 1.0, draws the cone and sets the range to 0.0 to 1.0 again. The collapsed range gives every fragment of the cone the depth 1.0, but that alone does not hide anything. The hiding is done by the depth test, and the function never makes sure that the test is on or that its comparison suits a fragment at exactly 1.0.

The first gap is the pass itself. PassState turns on only the switches it lists, so a sky pass with PassBlend and no PassDepthTest turns the depth test off. A pass with keepSwitches leaves the test as the last terrain layer had it, which may also be off. In both cases the cone is drawn last and untested, so it covers the hills it should stand behind. The scenes probably all pass rows with the depth test on, which is why this does not show today, but the helper accepts any PassState.

The second gap is the comparison, which no PassState field controls. Where no terrain was drawn, the depth buffer holds its clear value, normally 1.0, and the cone arrives at 1.0 as well. GL_LEQUAL accepts that fragment, while GL_LESS, which is GL's own default, rejects it. The setup code probably selects GL_LEQUAL, since the sky could not appear otherwise, but I would rather have the cone ask for the comparison it needs than depend on that.

Two pixels show the difference. Take a pass without PassDepthTest, a hill pixel stored at 0.7 and an empty pixel at 1.0. At present both receive the sky colour, because nothing is compared. With the test on and GL_LEQUAL, 1.0 <= 0.7 is false and the hill stays, while 1.0 <= 1.0 is true and the empty pixel gets the sky. If the pass does test but the comparison is GL_LESS, the present code evaluates 1.0 < 1.0 at the empty pixel and draws no sky there; with GL_LEQUAL it is filled.

The simplest repair would be to copy the pass, add PassDepthTest to its switches and apply the copy. That fails for keepSwitches, because ApplyPassState then skips the switches altogether, and clearing keepSwitches would make the pass change texturing, lighting and culling that it asked to leave alone. It would not touch the comparison either. So I apply the pass exactly as given and adjust the depth state directly, around the DrawSkyCone call only.

The moment at which the old state is read matters. I read it after ApplyPassState, so that what I put back is what the pass asked for. If the pass turns the test off, it is off again after the cone; if the pass keeps the switches, the test returns to what the last layer left. Reading it before ApplyPassState would undo part of the pass and surprise whatever is drawn next under the same switches.

The range needs the same care. The present code ends with glDepthRange(0.0, 1.0), so a caller that works in 0.0 to 0.5, for example, continues in the full range after the sky. Restoring the saved pair leaves that caller at 0.0 to 0.5 and a caller at 0.0 to 1.0 exactly where it is now. I read the range as doubles, because that is what glDepthRange takes. The cone itself still goes to 1.0 rather than to the far end of the caller's range, since 1.0 is the value it has to match in a cleared buffer.

I leave the depth mask to the pass. With GL_LEQUAL a fragment at 1.0 can pass only where the buffer already holds 1.0, so a pass with depthWrites set writes the value that is there, and forcing the mask would give me one more piece of state to restore for no gain. The cost is three more state queries per sky, beside the three that already save the colour, normal and texture coordinate. DrawTerrainUnderSky needs no change in behaviour, only a comment saying that its layers may end on any depth state.

A test should draw something at a middle depth and then the cone, once with a pass lacking PassDepthTest, once with keepSwitches while the test is off, and once under GL_LESS. Each time the covered pixels should keep their colour and the empty ones should show the sky, and the test switch, the comparison and a range such as 0.0 to 0.5 should read back as they stood after the pass was applied. Pictures of scenes 0, 2 and 3 should stay identical, provided that they already run with the test on, GL_LEQUAL and the full range, which I still have to check in the setup code.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The depth state that decides whether the sky stays behind the terrain. A
+// pass may switch the test off or leave it alone (keepSwitches), and no pass
+// sets the comparison or the range.
+struct DepthState {
+    GLboolean test;     // GL_DEPTH_TEST
+    GLint compare;      // glDepthFunc
+    GLdouble range[2];  // glDepthRange, near and far
+};
+
 // Texture matrix := identity scaled by s on all axes; the model-view matrix
 // is current again afterwards.
 void SetTextureScale(float s) {
@@ -19,6 +28,31 @@
     glLoadIdentity();
     glScalef(s, s, s);
     glMatrixMode(GL_MODELVIEW);
+}
+
+DepthState CurrentDepthState() {
+    DepthState state;
+    state.test = glIsEnabled(GL_DEPTH_TEST);
+    glGetIntegerv(GL_DEPTH_FUNC, &state.compare);
+    glGetDoublev(GL_DEPTH_RANGE, state.range);
+    return state;
+}
+
+// Whatever is drawn next lies at depth 1 and shows only where the depth
+// buffer still holds its clear value: equal depths have to pass, so GL_LESS
+// would lose it everywhere.
+void SetFarthestDepth() {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthRange(1.0, 1.0);
+}
+
+// Undoes SetFarthestDepth.
+void RestoreDepthState(const DepthState& state) {
+    if (!state.test)
+        glDisable(GL_DEPTH_TEST);
+    glDepthFunc(static_cast<GLenum>(state.compare));
+    glDepthRange(state.range[0], state.range[1]);
 }
 
 }  // namespace
@@ -32,6 +66,9 @@
     return copy;
 }
 
+// The cone is depth tested even when the pass does not ask for it, as it
+// would otherwise cover the terrain. The depth state is read after the pass is
+// applied, so what follows the cone finds the switches the pass left.
 void DrawSkyBehindTerrain(const PassState& pass, const float top[3], const float rim[3],
                           const float bottom[3]) {
     float color[4], normal[3], texCoord[4];
@@ -39,9 +76,10 @@
     glGetFloatv(GL_CURRENT_NORMAL, normal);
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord);
     ApplyPassState(pass);
-    glDepthRange(1.0, 1.0);
+    const DepthState passDepth = CurrentDepthState();
+    SetFarthestDepth();
     DrawSkyCone(top[0], top[1], top[2], rim[0], rim[1], rim[2], bottom[0], bottom[1], bottom[2]);
-    glDepthRange(0.0, 1.0);
+    RestoreDepthState(passDepth);
     glColor4fv(color);
     glNormal3fv(normal);
     glTexCoord4fv(texCoord);
@@ -56,6 +94,8 @@
     layers(amount);
     glPopMatrix();
     const float black[3] = {0, 0, 0};
+    // The layers may end on any depth test, comparison or range: the cone
+    // sets its own and puts theirs back.
     DrawSkyBehindTerrain(skyPass, black, horizon, black);
     ApplyCameraTranslation();
 }
